The doctor rules tests only check anyProblem with a list that holds a single Problem finding. A version that returned true for any non-empty list would pass, so a clean run could be reported as faulty unnoticed. The tests should establish that an empty list and lists of Ok and Note findings are not a problem, and that a Problem counts whether it stands alone, first or last.

The only check on anyProblem passes it one finding, whose verdict is Problem, and expects true. The comment above it says that a single Problem is enough, but the check cannot support that claim. With one element in the list, "some finding is a Problem", "every finding is a Problem", "the first finding is a Problem" and "the list is not empty" all give the same answer. The fault is in the test's logic: its input does not separate the right rule from several wrong ones.

Two inputs show this. For a list with one Ok and one Note finding, the right answer is false, yet a function that merely returned !findings.empty() would answer true, and the present check would still accept that function. For Ok, Note, Problem the right answer is true, while a function that looked only at the first element would answer false, and that too would go unnoticed. With the new cases, the first wrong function fails on "ok and note" and the second fails on "problem last".

I put the cases in a small table in a test of their own, because they concern the verdicts of a whole list and have nothing to do with how one finding is turned into a line or JSON. The existing single-Problem check moves into that table as "problem alone" with the same field values, so nothing that is checked today is lost. The alternative is to append a few EXPECT lines after the JSON checks, but the cases would then sit under a test name that does not mention them. The table also lets each failure print its case name, which matters when the compared values are only true and false.

The list positions are chosen deliberately. "problem first" catches a loop that lets a later Ok or Note overwrite the result, and "problem last" catches one that stops too early. The empty list is there because having no findings must not count as having a problem. The mixed list without a Problem includes a Note on purpose, since Note is the verdict most easily confused with Problem: a careless comparison against Ok would treat it as one.

I also want one check on findings that the rules really produce, not just on hand-built ones. The hidden-process case is suitable: it already asserts that there is exactly one finding and expects its verdict to be Note, although that finding carries the fix "sudo kqtool doctor". anyProblem must therefore return false for it, and this also shows that a non-empty fix does not turn a note into a problem. The result probably decides how the doctor's run is reported overall, so a wrong true there would mislead. No production code has to change, because the expectations follow from the function's name and the three verdicts.

@@ -87,6 +87,8 @@
     ASSERT_EQ(hidden.size(), 1U);
     EXPECT_EQ(hidden[0].verdict, Verdict::Note);
     EXPECT_EQ(hidden[0].fix, "sudo kqtool doctor");
+    // The note carries a fix, but it still does not count as a problem.
+    EXPECT_FALSE(anyProblem(hidden));
 }
 
 // One finding for each of the three interfaces (bound to usblp, no driver, taken by usbfs) plus
@@ -188,8 +190,29 @@
     EXPECT_EQ(json["target"], "cups:till");
     EXPECT_EQ(json["verdict"], "problem");
     EXPECT_EQ(json["fix"], "sudo cupsaccept till");
-    // A single Problem is enough for anyProblem.
-    EXPECT_TRUE(anyProblem({finding}));
+}
+
+// A single Problem is enough for anyProblem, wherever it stands in the list; without one, neither
+// Ok nor Note findings count.
+TEST(DoctorRules, AnyProblemNeedsAProblemVerdict) {
+    const Finding ok{"usb:/dev/usb/lp0", Verdict::Ok, "/dev/usb/lp0 can be opened for writing.", ""};
+    const Finding note{"usb", Verdict::Note, "No udev rule mentions the printer.", ""};
+    const Finding problem{"cups:till", Verdict::Problem, "The queue till rejects jobs.",
+                          "sudo cupsaccept till"};
+    const struct {
+        const char* name;
+        std::vector<Finding> findings;
+        bool expected;
+    } cases[] = {
+        {"no findings", {}, false},
+        {"ok and note", {ok, note}, false},
+        {"problem alone", {problem}, true},
+        {"problem first", {problem, ok, note}, true},
+        {"problem last", {ok, note, problem}, true},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(anyProblem(c.findings), c.expected) << c.name;
+    }
 }
 
 }  // namespace
